On the "Panomon Software" page, the recorder buffer size, the recorder timebase, its unit and the application command buffer size can be edited even when the command they belong to is switched off. A user can tune values that the driver does not use and get no hint of it.

Make the three recorder settings available only while "Enable recorder" is checked, and the application command buffer size only while "Enable application commands" is checked. Their captions should follow. Switching a command off must not lose the entered values. With both commands off by default, these settings start out disabled.

The page offers two check boxes, "Enable recorder" and "Enable application commands", which stand for the presence-only defines INCLUDE_CMD_RECORDER and INCLUDE_CMD_APPCMD. Further down, the group "Recorder and Application Commands" holds four settings that belong to those commands: REC_BUFF_LEN, the count and the unit inside kTimeBase, and APPCMD_BUFF_LEN. None of these four declarations carries an enable rule, so nothing on the page connects them to the boxes. That is the whole cause of the problem.

The reset values make this the normal case. Both command defines start at 0, while REC_BUFF_LEN starts at 0xC8, which is 200, and APPCMD_BUFF_LEN starts at 0x0A, which is 10. With those values the page shows editable buffer sizes for two commands that are not compiled in. Under the new rules the same values give four disabled controls that still show their numbers. When the user checks "Enable recorder", its define becomes nonzero and the three recorder controls become editable, while the application command buffer size stays disabled until its own box is checked.

ControlDecl already has what I need: an `enabled` function that ApplyRules evaluates, and an `enableWhole` flag that extends the rule to the caption and the unit. I set both in the four declarations. PageDeclaration also offers EnableIf, which attaches a rule by key, but the key would be the caption text, repeated away from the control it governs. A rule inside the declaration stays next to its control and does not depend on the caption's wording. Hiding the controls through `visible` is the other possibility, but a disabled setting still tells the user that it exists and which value is stored.

The four rules differ only in the define they ask about, so one small function in the anonymous namespace can build them. It takes the module and the define name and returns a function that looks up the register and tests its value for nonzero. I read the register rather than the check box, because the register also holds the state when the page has just been opened and no box has been clicked yet. If the table has no register of that name, the rule answers true, so a missing define leaves the setting usable instead of locking it for good.

The timing of a click works out with the framework as it is. A module's notification handler runs after the control's binding, so the define already has its new value when the rule is evaluated, and the base handler re-runs UpdateEnables for buttons. UpdateEnables of a declared module probably calls ApplyRules, which is the link to confirm. The rules capture the module by reference, which is safe as long as the declaration belongs to that module, as the existing lambdas with `this` on the page already assume.

The rules only read registers. Take REC_BUFF_LEN at 500 with the recorder on: unchecking the box leaves 500 in the register and disables the control, and checking it again makes the same 500 editable. The time base behaves the same way, and since its count and unit share one register, both controls must use the same define, or half of the register would stay editable.

Each of the two define names now occurs in the register table, at its box and in the rules. I give both a constant, in the way kTimeBase is already handled, so that a misspelt name cannot silently turn a rule into one that always answers true. The register names and their order in the table stay as they are.

A test should open the page with both defines at 0 and expect all four controls and their captions to be disabled, then check one box at a time and expect only its own settings to become enabled. It should also switch the recorder off after a change and compare REC_BUFF_LEN and the time base with their earlier values. One point deserves a look beside that: the header comment may leave out bindings that are disabled, so any expected comment text for this module should be checked with the commands off.

@@ -2,6 +2,7 @@
 #include "modules/pnm.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "framework/Capabilities.h"
 #include "project/ModuleFactory.h"
@@ -18,13 +19,18 @@
 // names must match the table entries.
 constexpr const char* kCommPrefix = "COMM_MODULE_";
 
+// The commands that have settings of their own on the page. Those settings can be edited only
+// while the define is set.
+constexpr const char* kRecorderCommand = "INCLUDE_CMD_RECORDER";
+constexpr const char* kAppCommand = "INCLUDE_CMD_APPCMD";
+
 // NOVALUE entries are presence-only defines, and the page treats them as on/off.
 const RegisterDecl kRegisters[] = {
     {"INCLUDE_CMD_SCOPE", 0, NOVALUE},
-    {"INCLUDE_CMD_RECORDER", 0, NOVALUE},
+    {kRecorderCommand, 0, NOVALUE},
     // No control: kept as the header has it.
     {"INCLUDE_CMD_GETINFO_BRIEF", 0, NOVALUE},
-    {"INCLUDE_CMD_APPCMD", 0, NOVALUE},
+    {kAppCommand, 0, NOVALUE},
     {kTimeBase, 0x8000, DW16},
     {"BUFFER_SIZE", 0x28, DW8},
     {"REC_BUFF_LEN", 0xC8, DW16},
@@ -37,6 +43,15 @@
 // The order in which CommunicationIndex scans the defines: the first one found set decides the
 // result.
 const char* const kCommModules[] = {"SCI_0", "SCI_1", "JTAG"};
+
+// The enable rule of a setting that only matters while `define` is set. It reads the register, so
+// it also holds before any box was clicked. Without such a register the setting stays enabled.
+std::function<bool()> WhileSet(CModuleBase& module, const char* define) {
+  return [&module, define] {
+    const Register* reg = module.FindOwnRegister(define);
+    return !reg || reg->value != 0;
+  };
+}
 
 }  // namespace
 
@@ -109,8 +124,8 @@
 void CpmPNM::DeclarePage(PageDeclaration& d) {
   d.Group("Commands");
   d.Box({.caption = "Enable scope", .field = {.reg = "INCLUDE_CMD_SCOPE"}, .comment = kState});
-  d.Box({.caption = "Enable recorder", .field = {.reg = "INCLUDE_CMD_RECORDER"}, .comment = kState});
-  d.Box({.caption = "Enable application commands", .field = {.reg = "INCLUDE_CMD_APPCMD"},
+  d.Box({.caption = "Enable recorder", .field = {.reg = kRecorderCommand}, .comment = kState});
+  d.Box({.caption = "Enable application commands", .field = {.reg = kAppCommand},
          .comment = kState});
 
   d.Group("Communication");
@@ -133,18 +148,24 @@
 
   d.NextBand();
   d.Group("Recorder and Application Commands");
+  // Each setting, with its caption, is enabled only while its command is compiled in. The rules
+  // leave the registers alone, so a disabled setting keeps its value.
   d.Value({.caption = "Recorder buffer size:", .field = {.reg = "REC_BUFF_LEN", .low = 0, .high = 15},
-           .number = {.hex = false, .zeroAllowed = true}, .width = 60});
+           .number = {.hex = false, .zeroAllowed = true}, .width = 60, .enableWhole = true,
+           .enabled = WhileSet(*this, kRecorderCommand)});
   // The count part of the time base. The unit list below covers the top two bits of the same
   // register.
   d.Value({.caption = "Recorder timebase:", .field = {.reg = kTimeBase, .low = 0, .high = 13},
-           .number = {.hex = false, .zeroAllowed = true}, .width = 60});
+           .number = {.hex = false, .zeroAllowed = true}, .width = 60, .enableWhole = true,
+           .enabled = WhileSet(*this, kRecorderCommand)});
   // Bits 14..15 index the unit list: 0 is "s", up to 3 for "ns".
   d.List({.caption = "Recorder timebase unit", .field = {.reg = kTimeBase, .low = 14, .high = 15},
-          .items = {"s", "ms", "us", "ns"}, .width = 50, .newRow = false});
+          .items = {"s", "ms", "us", "ns"}, .width = 50, .newRow = false, .enableWhole = true,
+          .enabled = WhileSet(*this, kRecorderCommand)});
   d.Value({.caption = "Application command buffer size:",
            .field = {.reg = "APPCMD_BUFF_LEN", .low = 0, .high = 7},
-           .number = {.hex = false, .zeroAllowed = true}, .width = 60});
+           .number = {.hex = false, .zeroAllowed = true}, .width = 60, .enableWhole = true,
+           .enabled = WhileSet(*this, kAppCommand)});
 }
 
 void RegisterPnmModuleKinds(ModuleFactory& factory) { factory.Register<CpmPNM>("PNM"); }
